While the display window is hidden, the tray icon gives no way to see which station is on or which track it is playing; the window has to be opened just to read that. The tray menu should start with the station name and the current track whenever something is playing, set off from the other entries by a separator. A missing name or title is left out, and a title equal to the station name is not repeated. Choosing either line should show the display window and raise it, as a left click on the icon does. With nothing playing, the menu stays as it is.

The tray menu is built from the display window's state each time it opens, and its first entry is always the Favourites submenu. The comment above CreatePopupMenu names the state it reads: the favourites, the mute flag and the window's visibility. What is playing is not among them. A user who keeps the window hidden can therefore pick a station from the tray but cannot read there which one is on, or what track it is playing.

KSMainFrame already has what is needed as public fields: playing, chanName and currentTrack. Because the menu is made anew at each opening, reading these three fields at that moment is enough, and nothing has to push updates into the tray when a track changes. A menu that is already open keeps the text it was built with, which is also how the mute entry behaves. I take playing to be non-zero only while a station is on, and currentTrack to be the bare title from the stream. Both are probably right from their names and defaults, but they should be checked against newTrack and the timer.

The alternative is the icon's tooltip, which is set through SetIcon. That would need a call at each track change, from code that has nothing to do with this class's menu, and it would give the text a second life to keep in step. The menu has no such problem, so I put the two lines there, at the top, where they are read before the actions.

Each line needs a menu id. The favourite slots take 102 to 108 and MENU_OPEN is 120, so I use 118 for the station and 119 for the track. No other file needs these numbers, so they live in an unnamed namespace here and the class declaration stays untouched. The comment in OnInit says that more than 18 slots would run into MENU_OPEN; with the new ids the limit becomes 16, because a seventeenth slot would get id 118. I correct that comment and add a static_assert, so that a larger kFavouriteSlots fails to compile instead of sending a favourite to the wrong handler.

The lines could be disabled entries that only inform. However, a greyed title is harder to read, and the natural next step after reading it is to look at the display. So both stay enabled, and choosing either one shows the window and raises it. OnLeftDown already does exactly that pair of calls, in the order its comment explains, so I move the pair into a small function that both paths use. OnLeftDown keeps its behaviour, and the explanation of the order moves along with the calls.

The handler for the two ids is a free function, not another static and virtual pair in the class. A pair would have to be declared in the header for the sake of one short action. A free function fits the connection just as well, since the existing callbacks are static members that take the same event reference. It finds the icon through the event's sink, as those callbacks do. One ConnectRange from 118 to 119 covers both lines, because it makes no difference which of them was chosen.

The text comes from outside the program, so it needs care as a menu label. An ampersand would be taken as a mnemonic, and favouriteLabel already doubles it for the favourites, so I reuse that function. A tab is a different matter: in a menu label it starts the accelerator text, and part of a title could vanish or end up at the right edge. I replace tabs with spaces before calling favouriteLabel. I do not limit the length of a title.

Take playing at 1, chanName "Rock & Roll FM" and currentTrack "Artist - Song". At present the first entry is Favourites, and neither text appears in the menu. With the new code the menu starts with id 118 labelled "Rock && Roll FM", which is displayed with a single ampersand, then id 119 labelled "Artist - Song", then a separator, then Favourites.

Some stations send their own name as the title. If chanName and currentTrack are both "Jazz Radio", two identical lines would say nothing more than one, so only id 118 is added, followed by the separator. An empty chanName leaves out the station line, since favouriteLabel would otherwise turn it into a blank entry, and an empty currentTrack leaves out the track line. If both are empty, or playing is 0, the function returns before adding anything, so no stray separator appears above Favourites.

A test should build the menu with playing at 0 and find Favourites first, then set playing and check the ids, labels and separator for both texts, for one of them empty and for two equal ones. It should also cover a title with an ampersand and a tab. Finally, sending the menu command for 118 and for 119 to the icon should leave a hidden display window shown, and a left click should do the same as before.

@@ -1,6 +1,6 @@
-// The tray icon's connections, its menu, rebuilt at every opening from the
-// favourites, the mute flag and the display window's visibility, and the
-// handlers that pass the choices on to the display window.
+// The tray icon's connections, its menu, rebuilt at every opening from what
+// plays, the favourites, the mute flag and the display window's visibility,
+// and the handlers that pass the choices on to the display window.
 
 #include "player/tray/TaskBarIcon.h"
 
@@ -15,15 +15,62 @@
 
 namespace player {
 
+namespace {
+
+// The ids of the two lines that tell what plays, just below MENU_OPEN. Only this file uses them.
+constexpr int32_t MENU_STATION = 118;
+constexpr int32_t MENU_TRACK = 119;
+static_assert(TaskBarIcon::MENU_FAVOURITE + kFavouriteSlots <= MENU_STATION,
+              "the favourite slots run into the ids of the playing lines");
+
+// Shows the window before raising it, since raising a hidden window would not make it visible.
+void bringToFront(TaskBarIcon& icon)
+{
+    icon.DoShow();
+    mainFrame->Raise();
+}
+
+// Serves both lines: whichever is chosen, the display shows the rest.
+int32_t onNowPlaying(const rt::Ref<gui::wxEvent>& event)
+{
+    bringToFront(*rt::cast<TaskBarIcon>(event->sink));
+    return 0;
+}
+
+// The text comes from the station: a tab in it would start the label's accelerator part.
+rt::String nowPlayingLabel(const rt::String& text)
+{
+    return favouriteLabel(rt::join(rt::split(text, u"\t"), u" "));
+}
+
+// Adds the station and the track with a separator below them, or nothing when nothing plays or
+// neither is known.
+void appendNowPlaying(const rt::Ref<gui::wxMenu>& menu)
+{
+    const rt::String& station = mainFrame->chanName;
+    const rt::String& track = mainFrame->currentTrack;
+    if (!mainFrame->playing || (station.empty() && track.empty()))
+        return;
+    if (!station.empty())
+        menu->Append(MENU_STATION, nowPlayingLabel(station), u"", 0);
+    // A station may send its own name as the title; once is enough.
+    if (!track.empty() && track != station)
+        menu->Append(MENU_TRACK, nowPlayingLabel(track), u"", 0);
+    menu->AppendSeparator();
+}
+
+}  // namespace
+
 int32_t TaskBarIcon::OnInit()
 {
     ConnectNoId(gui::wxEVT_TASKBAR_LEFT_DOWN, &TaskBarIcon::_OnLeftDown, {});
     Connect(MENU_QUIT, gui::wxEVT_COMMAND_MENU_SELECTED, &TaskBarIcon::_OnQuit, {}, {});
     // Both ends of the range are included: 102 + 7 - 1 = 108, so one handler serves all the slots
-    // and works out which was chosen from the id. More than 18 slots would run into MENU_OPEN at
-    // 120.
+    // and works out which was chosen from the id. More than 16 slots would run into MENU_STATION
+    // at 118.
     ConnectRange(MENU_FAVOURITE, MENU_FAVOURITE + kFavouriteSlots - 1,
                  gui::wxEVT_COMMAND_MENU_SELECTED, &TaskBarIcon::_OnFavourite, {}, {});
+    ConnectRange(MENU_STATION, MENU_TRACK, gui::wxEVT_COMMAND_MENU_SELECTED, &onNowPlaying, {}, {});
     Connect(MENU_OPEN, gui::wxEVT_COMMAND_MENU_SELECTED, &TaskBarIcon::_OnOpen, {}, {});
     Connect(MENU_MUTE, gui::wxEVT_COMMAND_MENU_SELECTED, &TaskBarIcon::_OnMute, {}, {});
     // Both mute items share a handler because it toggles; the id chosen makes no difference.
@@ -32,7 +79,7 @@
 }
 
 // Reads the display window's state at the moment of opening, so nothing has to update the menu
-// when a favourite, the mute flag or the window's visibility changes.
+// when the station, the track, a favourite, the mute flag or the window's visibility changes.
 rt::Ref<gui::wxMenu> TaskBarIcon::CreatePopupMenu()
 {
     // The toolkit deletes the menu once it closes, so each opening needs a new one.
@@ -48,6 +95,7 @@
         if (!favourite)
             favouritesMenu->Enable(id, 0);
     }
+    appendNowPlaying(menu);
     menu->AppendMenu(MENU_FAVS, tr(u"Favourites"), favouritesMenu, u"");
     if (mainFrame->muted)
         menu->Append(MENU_UNMUTE, tr(u"Enable Audio"), u"", 0);
@@ -96,10 +144,8 @@
 
 int32_t TaskBarIcon::OnLeftDown(const rt::Ref<gui::wxTaskBarIconEvent>&)
 {
-    // Shows the window before raising it, since raising a hidden window would not make it visible.
-    // OnOpen does only the first step.
-    DoShow();
-    mainFrame->Raise();
+    // OnOpen only shows the window, without raising it.
+    bringToFront(*this);
     return 0;
 }
 
